Whenever the command line is misused, kyrel-eq prints the problem and then the entire help text for every command. Someone who only forgot `--out` for `snapshot` has to search through unrelated commands, and the problem itself may scroll out of sight.

When the problem starts with the name of a command, or with an option that the help describes, show only the help of the command or commands concerned, and say how to see the rest. Other problems should still bring up the whole summary. The problem line, standard error as destination, exit status 2 and the requested help must stay as they are.

Today usageError treats all problems alike. It writes the tool name and the problem, leaves a blank line, calls printUsage on std::cerr and returns 2. printUsage has only one form, the whole summary, so a narrow mistake in one command produces the help for all of them. The most useful line comes first, which is exactly the line that a long output pushes off a terminal.

The only information usageError receives is the problem text, and its signature has to stay, because the command runners and main call it with a single string. That string is more informative than it looks. LearnCommand passes "learn needs exactly one input file", SnapshotCommand passes "snapshot needs --out FILE.png", and MatchCommand passes texts that open with the option at fault, such as "--fit must be classic or precise". The first word is therefore a usable subject: either a command name or an option. Passing the command as a second argument would be more explicit, but it would need a change to the declaration and to every runner, which is too much for what is a matter of presentation.

I also don't want a second copy of the help, split by command. The comment in printUsage already warns that the text must stay in step with each command's parsing, and two copies would double that burden. Instead, a small helper, usageFor, lets printUsage write into a std::stringstream and divides the result by its layout. A line indented by exactly two spaces opens a command, and lines indented further belong to it. The heading lines before the first command belong to no entry and are skipped. This makes the indentation significant, so the comment beside the literal has to say so, or a later tidy-up could quietly break the division.

An entry is chosen if its first word equals the subject. If the subject starts with two dashes, an entry is also chosen when it contains that option as a whole word. The distinction matters, because a command name can turn up as an ordinary verb in another command's description, whereas an option with its dashes is a deliberate mention. I look only at the first word, not at options anywhere in the text: a message that an option is unknown to one command would otherwise bring up the help of a different command that does accept it.

Take "snapshot needs --out FILE.png". Under the present code it is followed by the whole summary. With the new code the subject is "snapshot", so the output is the problem, the general usage line, the snapshot entry and a closing hint. For "--fit must be classic or precise, not 'fast'", the subject is "--fit", and the entries that mention it are shown, probably just the one for match. An option shared by several commands shows all of them, which is still correct, since usageError cannot tell which one was running.

"no command given" and "unknown command 'rendr'" start with "no" and "unknown", which match neither rule, so usageFor returns an empty string and the whole summary is printed as before. The same happens for an option that appears in no entry and for an empty problem. This fallback also makes the hint true: main reports "no command given" through usageError, so running the tool without a command lists everything. The help that main writes to std::cout goes through printUsage directly and does not change.

A test should pin down three cases on standard error: a problem that opens with a command name shows that command and not the others, one that opens with a documented option shows the commands that take it, and "no command given" still yields the full text. Each must return 2 and begin with the "kyrel-eq: " line. It is also worth asserting that the summary from printUsage is unchanged, since the helper now depends on its layout. The file comment needs correcting too, because it says that usageError sends the same text as printUsage.

@@ -1,12 +1,15 @@
 /*
  * Holds the tool's help text and the shared way every command reports a misused command line.
  * printUsage writes the whole summary to any stream, so help can go to standard output. usageError
- * sends the same text to standard error after the problem, prefixed with the tool name. The 2 it
+ * writes to standard error: the problem, prefixed with the tool name, then the help of the commands
+ * that the problem's first word concerns, or the whole summary when it concerns none. The 2 it
  * returns is passed straight back as the exit status by the command runners and by main.
  */
 #include "CliCommands.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kyrel::cli
 {
@@ -15,6 +18,8 @@
     // One long string literal split over lines. It is the user's only reference for options and
     // defaults, so it must stay in step with each command's parsing, such as the params column
     // order, the 512 block default or the 979 x 217 and 1080 x 654 snapshot sizes.
+    // The indentation counts too: usageFor takes a line with exactly two leading spaces as the start
+    // of a command, and lines indented further as the rest of it.
     out << "Usage: kyrel-eq COMMAND [OPTIONS]\n"
            "\n"
            "Commands:\n"
@@ -52,10 +57,44 @@
            "                       those of that channel mode) instead of every band\n";
 }
 
+namespace
+{
+// Picks the commands out of the summary that the problem's first word concerns: the one it names or,
+// if it is an option, those whose help mentions it. Empty when there are none.
+juce::String usageFor (const juce::String& problem)
+{
+    std::stringstream summary;
+    printUsage (summary);
+
+    juce::StringArray entries;
+    for (std::string text; std::getline (summary, text);)
+    {
+        const juce::String line (text);
+        if (line.startsWith ("  ") && ! line.startsWith ("   "))
+            entries.add (line + "\n");
+        else if (! entries.isEmpty())
+            entries.getReference (entries.size() - 1) << line << "\n";
+    }
+
+    const auto subject = problem.upToFirstOccurrenceOf (" ", false, false);
+    juce::String relevant;
+    for (const auto& entry : entries)
+        if (entry.trimStart().upToFirstOccurrenceOf (" ", false, false) == subject
+            || (subject.startsWith ("--") && entry.containsWholeWord (subject)))
+            relevant << entry;
+    return relevant;
+}
+} // namespace
+
 int usageError (const juce::String& problem)
 {
     std::cerr << "kyrel-eq: " << problem << "\n\n";
-    printUsage (std::cerr);
+    const auto relevant = usageFor (problem);
+    if (relevant.isEmpty())
+        printUsage (std::cerr);
+    else
+        std::cerr << "Usage: kyrel-eq COMMAND [OPTIONS]\n\n" << relevant
+                  << "\nRun kyrel-eq without a command to see every command.\n";
     // Exit status 2 marks a command-line mistake. Failures while running are reported through fail
     // instead.
     return 2;
